The tests that race another process against a run break down in just the cases they should report. If a row's run loses the raced file or its copy, reading the missing file throws on that row's thread, and the whole test program ends before the other rows finish. A failed ownership change during setup goes unnoticed, so the row carries on with the wrong owner. After a second change, a stray file left under /jci, or a changed mode on the raced file, passes. Each of these should be a failure naming its row, while the other rows run on.

Every race row runs check_row on its own std::thread, and the lambda given to that thread calls check_row directly. GoogleTest can record a failed EXPECT or ASSERT from such a thread. An exception is different: if it leaves the thread's function, the C++ runtime calls std::terminate. GoogleTest's own exception handling surrounds the test body on the main thread, so it does not help here.

Exceptions are easy to reach in check_row, because the checks read files directly. From the support headers I know that read_text throws a std::runtime_error saying "cannot read" when a file is missing. owner_of throws as well when stat fails, and after.at throws when the reference tree lacks the copy. A program that loses the platform file or its copy therefore triggers the worst outcome, although that is precisely the defect these checks are meant to describe.

Take an installer row for /jci/sm/sm.conf with two appended lines, and suppose the installer leaves no copy under the backup prefix. At present the check on the exit status passes, then read_text(file_copy) throws and the process aborts. The rows still running on other threads lose their results, and their temporary directories stay behind because no destructor runs. With the new code, the comparison of the copy simply fails: one side is the expected text and the other says that there is no file at that path.

I want two layers here. The first is that an expected kind of breakage, a missing file, becomes an ordinary failed comparison, so the remaining checks of the same row still run. The second is a catch around check_row for whatever else throws, such as a sandbox that cannot be started. Either layer alone is weaker: without the first, a missing file hides the checks after it, and without the second, an unforeseen exception still ends the program.

For the first layer, the snapshots already hold what is needed. check_row takes a tree named after from the reference and one named now from the raced unit, and each entry carries the bytes of its file. bytes_at looks a path up in such a tree and returns the bytes, or a sentence saying that no file is there. This also means that the content checks and the tree comparison look at the same state, instead of reading the disk a second time.

Returning a sentence carries one risk: two missing files would compare equal. That matters where the raced copy is compared with the reference copy. The check just before it compares the raced copy with the text built from found and the first appended line, so a missing copy fails there. In the uninstaller branch I keep the two assertions that the copy exists, before and after the run, so the comparison of the two copies cannot pass on two absences.

Ownership gets the same treatment. owner_of now answers with text, "uid 1000" for example, and says "cannot stat" followed by the path when there is nothing to ask. A comparison against the row's expected owner then fails with a readable message. I prefer this to a numeric sentinel, because uid values are unsigned and a converted minus one would show up as a confusing large number.

For the second layer, run_row wraps check_row and turns a std::exception into ADD_FAILURE. It has to put the row's name into the message itself, since the SCOPED_TRACE inside check_row is already gone by the time the handler runs. Unwinding also destroys the head_unit objects, so their directories are cleaned up. I considered std::async, which carries the exception to the main thread. However, the first get that rethrows would leave the test body, and the results of later rows would need extra handling anyway.

The setup has a quieter fault. The three chown calls discard their results. If one fails, a row meant for uid 1000 continues with a file that belongs to someone else, and the other process may then be unable to append to it. What appears is a log mismatch far from the cause. give_to performs the same call but throws a std::system_error that includes the path and the reason. Throwing suits this case, because nothing later in the row means anything without the right owner.

This does not demand more privilege than the test already needs. The owner check after the run expects row.owner, and the raced run switches to that uid with setpriv, so an unprivileged run probably fails already. The new behaviour only names the reason at the point where it arises. I save errno before building the message, so that the string work cannot disturb it.

The last weakness is in the branch for a second change. Its loop visits the entries of after and checks that each one under /jci, apart from the raced file, matches in now. It never looks in the other direction. Suppose the run gives up and leaves /jci/sm/.sm.conf.dorvale-tmp behind: that path is absent from after, so the loop never visits it and the row passes. The raced file's mode is also unchecked here, since only its bytes are compared.

The one-change branch already uses differences, which reports missing, changed and left-over paths, so I use it for the second-change branch too. I restrict both trees to /jci with platform_files, then replace the raced file's entry in the expected tree with the entry from before the run, carrying the twice-appended bytes. The stray temporary file then yields "left over /jci/sm/.sm.conf.dorvale-tmp", and a changed mode yields "changed /jci/sm/sm.conf". The mode comes from the starting unit because the run is supposed to leave this file alone, and appending does not alter a mode.

I leave the rest of the backup tree out of that comparison. After a step has failed, the uninstaller keeps a copy that the reference run removes, so the two trees rightly differ there, and other bookkeeping in that tree may differ too. The explicit checks on the file's copy stay as they are for both programs. The opening comment should mention that no temporary file remains, because the test now holds the programs to that.

These are tests themselves, so what they should pin down is the quality of their failures. A missing copy must fail the row that lost it and let the others finish; a failed chown must name the path; a stray file must be listed by name. With the programs behaving as the opening comment describes, the rows should pass as before, though I still have to confirm that by running them as root. One limit remains: run_row catches only std::exception, which covers what the helpers here throw, while an exception of an unrelated type would still terminate the program.

@@ -8,8 +8,8 @@
 // the file is read again and done once more: what that process wrote stays, in the file and, for
 // the installer, in its copy, as if it had been written before the run began, with one INFO
 // line. Changed again during that second try, the file stays as the process left it, with the
-// step's ERROR; the installer's later steps go on (exit 0), the uninstaller keeps the file's copy
-// (exit 1).
+// step's ERROR and no temporary file left beside it; the installer's later steps go on (exit 0),
+// the uninstaller keeps the file's copy (exit 1).
 //
 // To add a case, add a row: the program, the file, its owner, the lines appended.
 #include <gtest/gtest.h>
@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,10 +73,36 @@
     write_text(file, read_text(file) + line + "\n");
 }
 
-unsigned owner_of(const fs::path& path) {
+// Gives the file at `path` on `unit` to `uid`, and to the group of that number. A row means
+// nothing with another owner, so a failure throws.
+void give_to(const head_unit& unit, const std::string& path, unsigned uid) {
+    const fs::path file = host_path(unit, path);
+    if (::chown(file.c_str(), uid, uid) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot chown " + file.string());
+    }
+}
+
+// The owner of the file at `path` on `unit`, as "uid 1000"; a text that says so when there is
+// no file to ask, so that a check of it fails and the next ones still run.
+std::string owner_of(const head_unit& unit, const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
-    return st.st_uid;
+    if (::stat(host_path(unit, path).c_str(), &st) != 0) return "cannot stat " + path;
+    return "uid " + std::to_string(st.st_uid);
+}
+
+// The bytes of the file at `path` in `from`; a text that says so when there is none.
+std::string bytes_at(const tree& from, const std::string& path) {
+    const auto it = from.find(path);
+    return it == from.end() ? "no file at " + path : it->second.bytes;
+}
+
+// The entries of `from` under /jci: the platform's files, without the backup tree.
+tree platform_files(const tree& from) {
+    tree out;
+    for (const auto& [path, e] : from)
+        if (path.rfind("/jci/", 0) == 0) out[path] = e;
+    return out;
 }
 
 // Runs `row.program` on `unit` under strace, every fsync of the file's temporary file delayed
@@ -120,19 +149,18 @@
 void check_row(const race_row& row) {
     SCOPED_TRACE(row.name);
     head_unit start;
-    ::chown(host_path(start, row.file).c_str(), row.owner, row.owner);
+    give_to(start, row.file, row.owner);
     if (row.program == uninstaller) {
         ASSERT_EQ(run_installer(start).status, 0);
     }
-    const std::string found = read_text(host_path(start, row.file));
-    const fs::path copy = start.dir.path / (backup_prefix.substr(1) + row.file);
-    const bool had_copy = fs::exists(copy);
-    const std::string copy_before = had_copy ? read_text(copy) : std::string();
+    const tree before = snapshot(start);
+    const std::string found = bytes_at(before, row.file);
+    const std::string copy = backup_prefix + row.file;
 
     // The reference: the same run on the file as the other process left it after its first change.
     head_unit reference(false);
     copy_tree(start, reference);
-    ::chown(host_path(reference, row.file).c_str(), row.owner, row.owner);
+    give_to(reference, row.file, row.owner);
     append(reference, row.file, row.appended[0]);
     const run_result expected = run(reference, row.program);
     ASSERT_EQ(expected.status, 0) << expected.out << expected.err;
@@ -140,42 +168,53 @@
 
     head_unit unit(false);
     copy_tree(start, unit);
-    ::chown(host_path(unit, row.file).c_str(), row.owner, row.owner);
+    give_to(unit, row.file, row.owner);
     const run_result raced = raced_run(unit, row);
     EXPECT_EQ(messages(raced.out), expected_log(messages(expected.out), row)) << raced.err;
     const tree now = snapshot(unit);
-    const fs::path file = host_path(unit, row.file), file_copy = unit.dir.path / (backup_prefix.substr(1) + row.file);
-    EXPECT_EQ(owner_of(file), row.owner) << "the file keeps its owner";
+    const std::string owner = "uid " + std::to_string(row.owner);
+    EXPECT_EQ(owner_of(unit, row.file), owner) << "the file keeps its owner";
     if (row.appended.size() == 1) {
         // What the other process wrote is the file's now: the run ends as if it had been there before.
         EXPECT_EQ(raced.status, 0);
         EXPECT_EQ(differences(after, now), lines{});
-        EXPECT_NE(read_text(file).find(row.appended[0]), std::string::npos) << "the line is in the file";
+        EXPECT_NE(bytes_at(now, row.file).find(row.appended[0]), std::string::npos) << "the line is in the file";
         if (row.program == installer) {
-            EXPECT_EQ(read_text(file_copy), found + row.appended[0] + "\n") << "the copy is the file as that process left it";
-            EXPECT_EQ(owner_of(file_copy), row.owner);
+            EXPECT_EQ(bytes_at(now, copy), found + row.appended[0] + "\n") << "the copy is the file as that process left it";
+            EXPECT_EQ(owner_of(unit, copy), owner);
         }
         return;
     }
-    // Changed again: the file as that process left it; the other files as in the reference.
+    // Changed again: the file as that process left it, its mode as before the run; the other
+    // files under /jci as in the reference, and none besides them, the temporary file included.
     const std::string left = found + row.appended[0] + "\n" + row.appended[1] + "\n";
-    EXPECT_EQ(read_text(file), left);
-    for (const auto& [path, e] : after) {
-        if (path.rfind("/jci/", 0) == 0 && path != row.file) {
-            EXPECT_EQ(now.count(path) ? now.at(path) : tree_entry{}, e) << path;
-        }
-    }
+    EXPECT_EQ(bytes_at(now, row.file), left);
+    tree expected_files = platform_files(after);
+    expected_files[row.file] = before.at(row.file);
+    expected_files[row.file].bytes = left;
+    EXPECT_EQ(differences(expected_files, platform_files(now)), lines{});
     if (row.program == installer) {
         // The copy follows the file as the second try read it; the later steps went on.
         EXPECT_EQ(raced.status, 0);
-        EXPECT_EQ(read_text(file_copy), found + row.appended[0] + "\n");
-        EXPECT_EQ(read_text(file_copy), after.at(backup_prefix + row.file).bytes);
+        EXPECT_EQ(bytes_at(now, copy), found + row.appended[0] + "\n");
+        EXPECT_EQ(bytes_at(now, copy), bytes_at(after, copy));
     } else {
         // The file was not put back: its copy stays, as the install left it.
         EXPECT_EQ(raced.status, 1);
-        ASSERT_TRUE(had_copy);
-        ASSERT_TRUE(fs::exists(file_copy));
-        EXPECT_EQ(read_text(file_copy), copy_before);
+        ASSERT_EQ(before.count(copy), 1u) << "no " << copy << " before the run";
+        ASSERT_EQ(now.count(copy), 1u) << "no " << copy << " after the run";
+        EXPECT_EQ(bytes_at(now, copy), bytes_at(before, copy));
+    }
+}
+
+// check_row for a thread of its own. An exception that left the thread would end the whole test
+// program: it becomes this row's failure instead, and the other rows run to their end.
+void run_row(const race_row& row) {
+    try {
+        check_row(row);
+    } catch (const std::exception& e) {
+        // The row's trace went with check_row: name the row here.
+        ADD_FAILURE() << row.name << ": stopped by an exception: " << e.what();
     }
 }
 
@@ -183,7 +222,7 @@
 
 TEST(changed_under_run, a_file_changed_between_its_read_and_its_rename_is_read_again_and_done_once_more) {
     std::vector<std::thread> runs;
-    for (const race_row& row : rows) runs.emplace_back([&row] { check_row(row); });
+    for (const race_row& row : rows) runs.emplace_back([&row] { run_row(row); });
     for (std::thread& t : runs) t.join();
 }
 
